When an HTTP request made from Ruby goes wrong at the boundary with the game, the log says too little. A receiver whose http_response_header or http_response_data answers nil or false ends its own transfer, and the bridge reports nothing. A request that could not be started just answers nil. Callback exceptions, a progress Hash that refuses updates, an unreadable :cancel and an answer dropped for its size are never tied to a request. Log these cases with the request's method and URL, showing no credentials or query, and without repeating per-chunk or per-frame failures. Transfers themselves must behave as before.

The case I care about most is a receiver that stops its own download by accident. call_target turns the Ruby result into 1 or 0 with mrb_test, and the header and data callbacks hand that number straight back to the client, where zero means abort. In Ruby, a method answers its last expression, so an http_response_data that ends in a conditional which did not run answers nil. That ends the transfer, and the bridge prints nothing about it.

The HTTP client does log failures with their URL, but only those the caller did not ask for, and a zero from a callback counts as asked for. The bridge is therefore the right place to report this. It is the layer that knows that the zero came from a Ruby value, and it knows which method gave it.

The other cases share a different weakness, which is missing context. host_protect and host_call log the exception they catch, but they know nothing of HTTP. With several transfers running, an exception text from a frozen Hash or a broken callback does not say which request it belongs to. In start_from_ruby, the three exits after the argument checks return nil, and none of them says in the bridge what was being started.

Every message needs a name for the transfer, so I build one label per request from the method and the URL and keep it in http_bridge_request. The client's record has a url field of its own, but it is the client's to fill and release. I would have to check whether it is still valid in the done callback, and it is probably useless after a failed start. A fixed array in the bridge record needs no extra allocation and lives exactly as long as the record does.

A URL may carry things that do not belong in a log. The label therefore leaves out everything up to the last '@' in the host part, and it stops at the first '?' or '#', because a query often holds a key. Control characters become a \x escape with two hex digits, so a strange URL cannot break a log line in two. This loses the query for debugging, but method, host and path are normally enough to recognise a request.

The parsing has to cope with a URL that has no scheme. For user:pw@host/up?k=1 the first delimiter is a ':', but the character after it is not a slash, so the whole text is treated as starting at the host part. The user name and password are then skipped, and a PUT gets the label "PUT host/up". With a scheme in front, the scheme and its slashes are kept and the same skipping applies after them.

The label is cut to its array. Before each character, the code checks that 8 bytes are still free: 4 for the longest escape, 3 for the dots and 1 for the terminating NUL. A URL that is too long therefore ends in "..." and never writes past the buffer. Once that check fails for the scheme, it also fails for the rest, because the used length never shrinks.

Repetition is the main risk of adding logging here. Callbacks run for each header line and each chunk, and the :cancel look-up runs for every live request on each call of http_requests_tick. I keep three flags in the bridge record, one for a failed progress update, one for a failed callback and one for a failed :cancel look-up, so each of these adds at most one line per transfer. SDL_calloc clears the record, so the flags start out false. The exception texts from host_protect and host_call still appear as they do now.

For the nil or false answer, I wrap call_target in decide_by_target and use that only for the header and data callbacks. The result of http_done decides nothing, so reporting it there would be wrong. The wrapper stays silent when request->cancel is already set, because the transfer is then ending anyway. Since the client sets that field itself after a zero answer, this should also prevent a second line for the same transfer.

Take an http_response_data that answers nil on a GET. Today call_target returns 0, the transfer ends, and the bridge prints nothing. With the change it still returns 0, and the log names the GET, http_response_data, the nil or false answer and the response bytes read so far. If the same method raises instead, failed is true and call_target returns 1 as it does now. The log then ties the failure to the GET, and the transfer goes on.

A receiver that lacks a method also sets failed. host_call reports a missing method only once per class and name, whereas my line appears once per transfer. I accept that, because the line says which request was affected, and its wording covers both causes by saying that calling the method failed.

When an answer passes its bound, http_on_done runs drop_response and ignores whether it worked. The game then finds its body emptied, and the client's message about the bound probably does not explain that. I report the bound, the bytes kept until then, and whether they were dropped from the progress Hash. A frozen String in the Hash makes the drop fail, and that case gets its own wording.

I do not log a successful :cancel. The game stored it deliberately, so a line for each one would only be noise. A failed look-up is different, because the request keeps running although the game may believe it has cancelled it. In http_requests_tick the assignment of request.cancel happens under the same condition as now, only in the other branch of the check. In start_from_ruby the label is written after the argument checks, so a bad list element still raises first, and the nil results stay the same.

A test should capture the log and have http_response_data answer nil, then expect exactly one line with the method name and the label. It should also freeze the progress Hash, let several chunks arrive, and expect the line about the stale Hash once. A URL with a user name, a password and a query should show none of the three, and a very long URL should end in dots. Finally, a raising callback should still let the transfer finish.

@@ -44,6 +44,13 @@
     // look at their :cancel key.
     http_bridge_request *previous;
     http_bridge_request *next;
+    // What the log calls this transfer (write_label).
+    char label[256];
+    // Set once the log has tied a failure of that sort to this transfer:
+    // each could come again with every chunk or frame.
+    bool progress_failure_said;
+    bool callback_failure_said;
+    bool cancel_failure_said;
 };
 
 namespace {
@@ -66,6 +73,57 @@
 
 http_bridge_request *bridge_of(http_request *request) {
     return (http_bridge_request *)request;
+}
+
+const char *kind_name(uint32_t kind) {
+    switch (kind) {
+    case HTTP_KIND_HEAD: return "HEAD";
+    case HTTP_KIND_POST_FORM: return "POST";
+    case HTTP_KIND_PUT_FILE: return "PUT";
+    default: return "GET";
+    }
+}
+
+// The method and URL of a transfer, for the log. The user name and password
+// are left out, and so is the query, which may hold a key; control
+// characters are escaped, and a URL that does not fit ends in "...".
+void write_label(char *label, size_t size, uint32_t kind, const char *url) {
+    // "user:password@host" has a ':' too, but no '/' right after it.
+    const char *host = url + strcspn(url, ":/?#@");
+    host = host[0] == ':' && host[1] == '/' ? host + 1 + strspn(host + 1, "/") : url;
+    const char *scheme_end = host;
+    const char *host_end = host + strcspn(host, "/?#");
+    for (const char *at = host; at < host_end; ++at)
+        if (*at == '@') host = at + 1;
+    const char *path_end = host + strcspn(host, "?#");
+
+    size_t used = SDL_strlcpy(label, kind_name(kind), size);
+    label[used++] = ' ';
+    bool cut = false;
+    auto append = [&](const char *from, const char *to) {
+        for (; from < to; ++from) {
+            // Room for the longest escape, the dots and the closing NUL.
+            if (used + 8 > size) {
+                cut = true;
+                return;
+            }
+            unsigned char byte = (unsigned char)*from;
+            if (byte < 0x20 || byte == 0x7f)
+                used += (size_t)SDL_snprintf(label + used, 5, "\\x%02x", (unsigned)byte);
+            else
+                label[used++] = *from;
+        }
+    };
+    append(url, scheme_end);
+    append(host, path_end);
+    SDL_strlcpy(label + used, cut ? "..." : "", size - used);
+}
+
+// True the first time it is asked about a flag, which it sets.
+bool first_time(bool *said) {
+    bool first = !*said;
+    *said = true;
+    return first;
 }
 
 void bridge_free(http_bridge_request *bridge) {
@@ -105,20 +163,38 @@
     http_bridge_request *bridge = bridge_of(request);
     mrb_state *mrb = bridge->mrb;
     int arena = mrb_gc_arena_save(mrb);
-    host_protect(mrb, update_progress, request, nullptr);
+    // What was raised is logged by host_protect and host_call, which do not
+    // know the transfer: the lines here name it.
+    if (!host_protect(mrb, update_progress, request, nullptr) && first_time(&bridge->progress_failure_said))
+        SDL_Log("HTTP %s: its progress Hash could not be updated, so the game reads old values there "
+                "(said once per transfer)",
+                bridge->label);
     bool failed = false;
     mrb_value result = host_call(mrb, bridge->target, method, 0, nullptr, &failed);
+    if (failed && first_time(&bridge->callback_failure_said))
+        SDL_Log("HTTP %s: calling %s failed (said once per transfer)", bridge->label, method);
     mrb_gc_arena_restore(mrb, arena);
     // A callback that raised has been logged; the transfer goes on.
     return failed || mrb_test(result) ? 1 : 0;
 }
 
+// For the callbacks whose answer decides whether the transfer goes on. The
+// client takes a zero for the caller's wish and logs nothing, but a Ruby
+// method easily answers nil by accident: so it is said here.
+int decide_by_target(http_request *request, const char *method) {
+    int goes_on = call_target(request, method);
+    if (!goes_on && !request->cancel)
+        SDL_Log("HTTP %s: %s answered nil or false, which ends the transfer (%llu response bytes read)",
+                bridge_of(request)->label, method, (unsigned long long)request->response_read);
+    return goes_on;
+}
+
 int http_on_response_header(http_request *request) {
-    return call_target(request, "http_response_header");
+    return decide_by_target(request, "http_response_header");
 }
 
 int http_on_response_data(http_request *request) {
-    return call_target(request, "http_response_data");
+    return decide_by_target(request, "http_response_data");
 }
 
 // What was gathered of an answer past its bound, let go: the body in
@@ -140,7 +216,10 @@
     http_bridge_request *bridge = bridge_of(request);
     if (request->over_limit) {
         int arena = mrb_gc_arena_save(bridge->mrb);
-        host_protect(bridge->mrb, drop_response, bridge, nullptr);
+        bool dropped = host_protect(bridge->mrb, drop_response, bridge, nullptr);
+        SDL_Log("HTTP %s: the answer passed its bound of %llu bytes; the %llu bytes kept until then %s", bridge->label,
+                (unsigned long long)request->response_limit, (unsigned long long)request->response_kept,
+                dropped ? "were dropped from the progress Hash" : "could not all be dropped from the progress Hash");
         mrb_gc_arena_restore(bridge->mrb, arena);
     }
     call_target(request, "http_done");
@@ -190,11 +269,19 @@
     http_check_string_list(mrb, headers, header_count);
     http_check_string_list(mrb, fields, field_count);
 
+    // Apart from the record, for the failures that leave none.
+    char label[sizeof(http_bridge_request::label)];
+    write_label(label, sizeof(label), kind, url);
     const char **header_array = nullptr;
     http_bridge_request *bridge = http_request_new(mrb, target, headers, header_count, &header_array);
-    if (!bridge) return mrb_nil_value();
+    if (!bridge) {
+        SDL_Log("HTTP %s: not started, out of memory for the request", label);
+        return mrb_nil_value();
+    }
+    SDL_strlcpy(bridge->label, label, sizeof(bridge->label));
     const char **field_array = nullptr;
     if (!http_new_string_list(mrb, fields, field_count, &field_array)) {
+        SDL_Log("HTTP %s: not started, out of memory for its %lld form strings", label, (long long)field_count);
         SDL_free(header_array);
         bridge_free(bridge);
         return mrb_nil_value();
@@ -204,6 +291,7 @@
     SDL_free(header_array);
     SDL_free(field_array);
     if (!started) {
+        SDL_Log("HTTP %s: not started, the HTTP client did not take the request", label);
         bridge_free(bridge);
         return mrb_nil_value();
     }
@@ -257,7 +345,13 @@
         mrb_state *mrb = bridge->mrb;
         int arena = mrb_gc_arena_save(mrb);
         mrb_value cancel = mrb_nil_value();
-        if (host_protect(mrb, read_cancel, bridge, &cancel) && mrb_test(cancel)) bridge->request.cancel = 1;
+        if (!host_protect(mrb, read_cancel, bridge, &cancel)) {
+            if (first_time(&bridge->cancel_failure_said))
+                SDL_Log("HTTP %s: its :cancel could not be read and counts as not set (said once per transfer)",
+                        bridge->label);
+        } else if (mrb_test(cancel)) {
+            bridge->request.cancel = 1;
+        }
         mrb_gc_arena_restore(mrb, arena);
     }
     http_tick();
